On the capture settings page, pressing OK reports a folder change even when a field names the recorded folder in a different spelling, for example without its trailing separator. The page should report a change only when a folder really differs in native form, so that listeners do not react to identical paths.

The OK handler compares the trimmed text of each field with the folder as init() received it, but it emits both paths after passing them through AppPaths::nativeDir. The comparison and the signal therefore use two different forms of the same path. nativeDir ends a folder in a separator, so text without one counts as a difference that vanishes in the emitted value. This is easy to hit, because a directory chooser probably returns a folder without a trailing separator, and re-selecting the current folder then looks like a new one.

Suppose init() receives "/data/rec/" and "/data/snap/" on a Unix system, and the first field becomes "/data/rec". Today "/data/rec" differs from "/data/rec/", so dl_flag_path_changed goes out with "/data/rec/" and "/data/snap/", exactly the folders that were recorded. With both sides in native form, the field becomes "/data/rec/" before the comparison and nothing is emitted. If the field becomes "/data/new" instead, the signal still carries "/data/new/" and "/data/snap/".

I convert the recorded folders in init() and the field texts at the start of the OK handler, so the values compared are the very values emitted. Stripping a trailing separator in the comparison alone would be a second, weaker definition of equality, and it would miss older paths written with backslashes, which nativeDir also handles. Normalizing only the fields would not do either: if a caller passed a folder without its separator, an untouched page would then report a change. The fields themselves still show the text that init() is given.

The recorded folders are not trimmed, so surrounding blanks in them are treated as they are now. An empty folder stays empty in nativeDir, so it needs no special case. The comments that describe the comparison have to follow the new rule. A test should pin down that dropping the trailing separator in either field emits nothing, that a folder passed to init() without one emits nothing when left alone, and that a different folder still emits both native paths. In all of these cases the page should close.

@@ -1,8 +1,8 @@
 /*
  * Builds the capture page's two folder rows and reports edited folders. init() records the folders
  * it shows, and the browse buttons fill a field through the replaceable chooser. OK compares the
- * trimmed fields with the recorded folders and emits dl_flag_path_changed only when either
- * differs, with both paths passed through AppPaths::nativeDir, then closes the page.
+ * trimmed fields with the recorded folders, both in the form AppPaths::nativeDir gives, and emits
+ * dl_flag_path_changed with the native paths only when either differs, then closes the page.
  */
 #include "capturesettingDlg.h"
 
@@ -66,9 +66,9 @@
 
 void capturesettingDlg::init(const QString &recordDir, const QString &snapDir)
 {
-    // The folders are kept exactly as given; OK compares them with the trimmed fields.
-    m_shownRecordDir = recordDir;
-    m_shownSnapDir = snapDir;
+    // The fields show the folders as given; the native form is kept for OK to compare with.
+    m_shownRecordDir = AppPaths::nativeDir(recordDir);
+    m_shownSnapDir = AppPaths::nativeDir(snapDir);
     m_rcdPath->setText(recordDir);
     m_snapPath->setText(snapDir);
 }
@@ -106,11 +106,13 @@
 
 void capturesettingDlg::on_ok_pushButton_clicked()
 {
-    const QString recordDir = m_rcdPath->text().trimmed();
-    const QString snapDir = m_snapPath->text().trimmed();
+    // Compared in the form that is emitted, so another spelling of the same folder, such as one
+    // without the trailing separator, is no change.
+    const QString recordDir = AppPaths::nativeDir(m_rcdPath->text().trimmed());
+    const QString snapDir = AppPaths::nativeDir(m_snapPath->text().trimmed());
     // Both folders are emitted even when only one of them changed.
     if (recordDir != m_shownRecordDir || snapDir != m_shownSnapDir)
-        emit dl_flag_path_changed(AppPaths::nativeDir(recordDir), AppPaths::nativeDir(snapDir));
+        emit dl_flag_path_changed(recordDir, snapDir);
     // The page closes whether or not anything was emitted.
     close();
 }
